The joystick tests check cursor and wheel rates from axes and hats closely, but say little about keys, mouse buttons and wheel steps bound to those controls. Nothing checks that such a bind on an axis half stays off until the stick is pushed far enough, or that it turns on and lets go again. A hat key is pressed through SDL's queue, but its release is never checked. Please cover these presses and releases, including a jump from one axis half or hat direction to another, because a missed release would leave a key stuck down.

The header comment describes two families of binds. Motion and wheel binds set rates in `mouseState`, and key, mouse-button and scroll binds post events in attach order. It gives the scaling of axis readings, but it doesn't say that the second family needs more than leaving the dead zone when it sits on an axis half. The engine declares that limit as `axisSwitchThreshold`, 0.42, measured past the dead zone. That rule deserves a test and a clause in the header.

The gap matters because the two families fail differently. A wrong rate is overwritten by the next evaluated event, as the header says. A key-up that is never posted leaves the key held for whatever program receives it. The release therefore needs checking as much as the press, on axes and on hats.

The clearest gap is in the test that goes through SDL's own queue. It attaches `keyOut(44)` to button 3 and `keyOut(4)` to hat bit 8, and both are pressed. Before the second drain only `pad.setButton(3, false)` runs, so the expected events end with key code 49 going up. Code 0, posted by the hat, goes down and never comes up. The test passes because the hat really is still held, but nothing there shows that a centred hat releases its key.

For the threshold I want readings close to 0.42 but not on it. A raw 16384 is about 0.50002 of full travel, and (0.50002 - 0.15) / 0.85 is about 0.4118, just short. A raw 18022 is about 0.55, which scales to about 0.4706, just past it. With a key, left mouse button and wheel step on the positive half of axis 1, the first reading must post nothing. The second must post code 49 down, a left button down with click count 1, and one scrolled line. This pair also catches a comparison against the unscaled reading: 0.50002 is already above 0.42, so such a mistake would turn the binds on at 16384.

I avoid a reading that scales to exactly 0.42. Whether the engine compares strictly there depends on `evaluateAxis`, and float rounding would make the result fragile anyway. For the release I use 4915, which is about 0.149998 of full travel and so inside the dead zone. It is off under any reasonable reading of the rule. The key and the mouse button then post their ups in attach order, while the wheel step posts nothing because it acts only on the press. I also check `mouseState.buttonDown[0]` after the press and after the release, since that flag is state of its own beside the posted events.

A stick can also cross its rest without reporting a reading there. For that I bind key 4 to the positive half of axis 3 and key 44 to the negative half, then feed 32767, -32768 and 0. The sink should hold code 0 down and up, then code 49 down and up. I attach the positive half first, so that on the jump the release comes before the new press. The binds of one axis share one list, so attach order should decide this.

The hat gets the same treatment with a modifier involved. Key 225 is on the right bit and key 4 on the up bit. `SDL_HAT_RIGHTUP` holds both, so code 56 goes down first, and code 0 follows with flags 0x20000 because the engine then believes shift is held. Centring the hat lifts both, and code 0 goes up with flags 0 because the shift has already been released. Code 56 is a modifier key that keeps its own flags, so its expectation passes `std::nullopt`.

The second half of that hat test goes straight from right to up. Code 56 has to go up before code 0 goes down, and this time code 0 carries flags 0. If the old direction were released late or not at all, the press would still carry 0x20000, so the flags check the order as well as the events themselves.

In the queue test I centre the hat next to the button release and expect one more event, code 0 up, after code 49 up. A comment there already says that SDL reports a virtual device's buttons before its hats, which settles the order. `evaluated` stays at 2 because the second loop doesn't add to it. The comment above the test mentions only the button release for the second drain, so it has to mention the hat as well.

I considered calling `evaluateAxis` and `evaluateHat` on the map directly, but feeding events through `feed` also covers the dispatch and matches how a pad drives the engine. I also considered one table of steps for all of these cases, but each step posts a different number and kind of event, so plain sequences read better. None of this needs a new helper or include: the bind builders and the sink's checks already cover it.

@@ -3,8 +3,9 @@
  * and events posted to the recording sink. Axis readings are scaled past a 0.15 dead zone:
  * raw/32767, minus 0.15, over 0.85, with both ends giving magnitude 1. Motion and wheel binds set
  * rates in mouseState that the latest evaluated event overwrites. Key, mouse-button and scroll
- * binds post events in the order they were attached. Events for unknown devices or control numbers
- * must leave both the rates and the sink untouched.
+ * binds post events in the order they were attached; on an axis half they turn on only once the
+ * scaled reading is past 0.42. Events for unknown devices or control numbers must leave both the
+ * rates and the sink untouched.
  */
 #include "engine/mouse_state.h"
 #include "tests/engine/engine_fixture.h"
@@ -102,6 +103,41 @@
     EXPECT_NEAR(mouseState.motionX.load(), -m * 10, 1e-3);
 }
 
+// 16384 scales to about 0.4118, short of the 0.42 these outputs need, and 18022 to about 0.4706.
+// 4915 is back inside the dead zone, which releases the key and the mouse button.
+TEST_F(AxisEvaluation, KeysButtonsAndStepsTurnOnPastTheSwitchThreshold) {
+    sink.setCursor(40, 50);
+    attach(axisIn(1, 1), keyOut(44));
+    attach(axisIn(1, 1), mouseButtonOut(0));
+    attach(axisIn(1, 1), wheelStepOut(0, -1));
+    feed(axisEvent(id(), 1, 16384));
+    sink.expectNoEvents();
+    feed(axisEvent(id(), 1, 18022));
+    EXPECT_EQ(mouseState.buttonDown[0].load(), 1);
+    feed(axisEvent(id(), 1, 4915));
+    EXPECT_EQ(mouseState.buttonDown[0].load(), 0);
+    sink.expectKey(49, true, 0);
+    sink.expectMouse(T::leftMouseDown, 40, 50, 0, 1);
+    sink.expectScroll(ScrollUnits::lines, 0, 1); // a step on the push only
+    sink.expectKey(49, false, 0);
+    sink.expectMouse(T::leftMouseUp, 40, 50, 0, 1);
+    sink.expectNoEvents();
+}
+
+// The stick crosses its rest without a reading there: the half it left still lets its key go.
+TEST_F(AxisEvaluation, AJumpToTheOtherHalfReleasesTheFirstKey) {
+    attach(axisIn(3, 1), keyOut(4));
+    attach(axisIn(3, -1), keyOut(44));
+    feed(axisEvent(id(), 3, 32767));
+    feed(axisEvent(id(), 3, -32768));
+    feed(axisEvent(id(), 3, 0));
+    sink.expectKey(0, true, 0);
+    sink.expectKey(0, false, 0);
+    sink.expectKey(49, true, 0);
+    sink.expectKey(49, false, 0);
+    sink.expectNoEvents();
+}
+
 // Hat value bits select the binds. SDL_HAT_RIGHTDOWN holds both the right bit (2) and the down bit
 // (4), so both binds turn on at their full rates. Moving to SDL_HAT_DOWN turns off only the right
 // bit's motion; the wheel rate stays.
@@ -114,6 +150,27 @@
     feed(hatEvent(id(), 0, SDL_HAT_DOWN));
     EXPECT_EQ(mouseState.motionX.load(), 0.0f);
     EXPECT_EQ(mouseState.wheelY.load(), -3.0f);
+}
+
+// Key 225 is a modifier: while the right bit holds it, key 4 on the up bit carries flags 0x20000.
+TEST_F(HatEvaluation, HatKeysAreReleasedWithTheirDirections) {
+    attach(hatIn(0, 2), keyOut(225));
+    attach(hatIn(0, 1), keyOut(4));
+    feed(hatEvent(id(), 0, SDL_HAT_RIGHTUP));
+    feed(hatEvent(id(), 0, SDL_HAT_CENTERED));
+    sink.expectKey(56, true, std::nullopt);
+    sink.expectKey(0, true, 0x20000);
+    sink.expectKey(56, false, std::nullopt);
+    sink.expectKey(0, false, 0);
+    // Straight from right to up: the modifier is let go before the other key goes down.
+    feed(hatEvent(id(), 0, SDL_HAT_RIGHT));
+    feed(hatEvent(id(), 0, SDL_HAT_UP));
+    feed(hatEvent(id(), 0, SDL_HAT_CENTERED));
+    sink.expectKey(56, true, std::nullopt);
+    sink.expectKey(56, false, std::nullopt);
+    sink.expectKey(0, true, 0);
+    sink.expectKey(0, false, 0);
+    sink.expectNoEvents();
 }
 
 struct ButtonStep {
@@ -215,7 +272,8 @@
 }
 
 // Events travel through SDL's own queue this time. The count of 2 is one button-down and one hat
-// motion. The second drain delivers the button release, which posts the key up.
+// motion. The second drain delivers the button release and the hat's return to the centre, which
+// post the two keys up.
 TEST_F(EventDispatch, EventsFromTheDeviceThroughSdlsQueueAreEvaluated) {
     attach(buttonIn(3), keyOut(44));
     attach(hatIn(0, 8), keyOut(4));
@@ -228,6 +286,7 @@
         evaluated += event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYHATMOTION;
     }
     pad.setButton(3, false);
+    pad.setHat(0, SDL_HAT_CENTERED);
     while (SDL_PollEvent(&event) == 1) {
         manager.handleEvent(event);
     }
@@ -235,6 +294,7 @@
     sink.expectKey(49, true, 0); // SDL reports a virtual device's buttons before its hats
     sink.expectKey(0, true, 0);
     sink.expectKey(49, false, 0);
+    sink.expectKey(0, false, 0);
     sink.expectNoEvents();
 }
 
